Whether the text of an information message can be copied depends on the platform and style, although such messages often name a file. Let users select part of the text and copy it, or copy the whole message with the standard copy key while the OK button has the focus.

ShowInfoMessage builds a QMessageBox with InfoCaption, the given text and an OK button, then calls exec. It sets nothing about text interaction, so the widget style decides whether the label can be selected; Qt's common style allows only links to be clicked. That is awkward because callers pass file paths, for instance when a recent file has disappeared, and a path is what a user wants to paste into a file manager or a search.

I add the two selectable flags to whatever textInteractionFlags returns, so anything the style already allows remains. For the whole text I attach a QShortcut for QKeySequence::Copy to the OK button, with the context Qt::WidgetShortcut. A shortcut on the box itself would also fire while the label has the focus, and would then replace the user's selection with the full message. A separate Copy button is the other option, but it needs a translated caption, and QMessageBox closes on any of its buttons by default.

Take the text "/home/u/flower.png no longer exists. It was removed from the list of recent files." Under the common style, dragging over the path currently selects nothing. With the new flags the path can be selected, and the copy key puts "/home/u/flower.png" on the clipboard. If the user presses the copy key while OK has the focus, the clipboard receives both sentences, and the box stays open.

On Windows, QMessageBox already answers Ctrl+C with a block that also holds the caption and button labels; while OK has the focus, the message text alone now replaces that block. The label takes focus only on a click, so Enter and Esc should still dismiss the box as before. The lambda can capture text by reference because exec blocks until the box is closed. A test should check the flags, send the copy key to the OK button, compare the clipboard with the text, and confirm that the box is still visible.

@@ -12,7 +12,11 @@
 #include "dialogs/pattern_texts.h"
 #include "i18n/ml_strings.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
 
 // Texts with %s are filled in by their callers, as KeepPatternWithinLimit does with
 // QString::replace; siRecoveryUnreadable has two of them.
@@ -61,5 +65,18 @@
     // A null owner falls back to the main form; exec blocks until the user presses Ok.
     QMessageBox box(QMessageBox::Information, InfoCaption, text, QMessageBox::Ok,
                     owner ? owner : static_cast<QWidget *>(frmMainForm));
+    // The texts often name a file, so any part of them can be selected and copied,
+    // whatever the style allows by itself.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse
+                                | Qt::TextSelectableByKeyboard);
+
+    // The copy key on the OK button copies the whole text and leaves the box open. The shortcut
+    // belongs to the button alone: on the text, the same key copies the selection.
+    QAbstractButton *okButton = box.button(QMessageBox::Ok);
+    QShortcut *copyAll = new QShortcut(QKeySequence(QKeySequence::Copy), okButton);
+    copyAll->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyAll, &QShortcut::activated, &box,
+                     [&text] { QGuiApplication::clipboard()->setText(text); });
+
     box.exec();
 }
